The functions that build test data in the packer kinds test spell out the same few byte loops by hand. Drawing random bytes, copying from a fixed distance back and appending a whole buffer are each written in several places, so a reader has to decode index arithmetic to see which record layout a generator is meant to produce. Make these generators state their layout directly, with each of those three steps written once. The generated bytes must stay identical for every seed, because what the compressor sends, and so what the tests check, depends on them.

The generators in this file describe byte layouts: a match, then a few random bytes; four random bytes, then twelve seen sixteen bytes before; a record, a filler, a decoy and the changed record. The code says this through raw loops. The push of `static_cast<std::uint8_t>(rng())` is in `RecentDistanceData`, in `SameMatchData` and in the loop that builds changed records. The copy through `out[out.size() - d]` is in the first two, once with a variable distance and once with a literal 16. Appending a whole buffer through `insert` with `begin()` and `end()` occurs in `Concat`, in the speech test and three times in the record builder.

None of this is wrong today, but the intent sits in comments while the code shows mechanics. The loops also differ in form for no reason: one counts down from `1 + rng() % 3`, the others count up. I want three small helpers next to the `Bytes` alias: `Append` for a whole buffer, `AppendRandom` for a number of bytes drawn from a generator, and `AppendMatch` for a distance and a length. The last one takes its arguments in the terms the compressor itself uses, which suits data designed to provoke certain matches.

The main constraint is that the output must not change by a single byte. The counts the tests check are probably sensitive to the exact data, so the order of draws from `rng` matters. In `RecentDistanceData` the distance is drawn first and the length second. I keep `d` as its own statement and pass only the length expression to `AppendMatch`. Putting both draws into one call would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated, and different compilers could then build different data.

The count of random bytes is safe to pass as an argument. In the present loop `1 + rng() % 3` is evaluated once, in the initializer, before any byte is drawn. As an argument of `AppendRandom` it is also evaluated once, before the body runs, and the generator is passed by reference, so the following draws continue the same sequence. If that draw gives a remainder of 2, both forms append three bytes from the next three draws. Passing `std::mt19937` by value would be a real mistake here, because the caller's generator would not advance and the bytes would repeat.

`AppendMatch` has to copy one byte at a time. The lengths in `RecentDistanceData` run from 6 to 35 and the smallest distance is 24, so a match can overlap itself: with distance 24 and length 30, the last six bytes copy bytes that the same match has just appended. A single range `insert` could not express that, and inserting a vector's own range into itself is not allowed anyway. The loop with `push_back` reads `out.size()` afresh at each step, just as the present code does.

For a concrete case, take the first record of `SameMatchData`. The buffer starts with 16 random bytes, and four draws bring it to 20. The present loop then copies `out[4]`, when the size is 20, up to `out[15]`, when the size is 31, and leaves 32 bytes. `AppendMatch(out, 16, 12)` reads the same positions in the same order and also leaves 32 bytes.

In the record builder the filler no longer needs a name, because the buffer goes straight into `Append`. Its size still comes from one draw made before the twenty random bytes that follow the decoy. The decoy itself keeps its direct `insert`, since it takes only the first 20 bytes of `record` and is the one partial append there; a range parameter for a single use would make the helper harder to read. The silence in the speech test stays a fill `insert` for the same reason.

No new test is called for, because this only restates how the inputs are built. The existing checks on what the compressor sends are the guard, and they should hold unchanged, since each generator yields the same bytes for the same seed. The helpers need no further include: they use only `Bytes`, `std::mt19937` and the integer types these functions already work with.

@@ -13,6 +13,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends the whole of bytes to out.
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends count random bytes, one draw from rng for each.
+void AppendRandom(Bytes& out, std::mt19937& rng, std::size_t count) {
+  for (std::size_t i = 0; i < count; i++) out.push_back(static_cast<std::uint8_t>(rng()));
+}
+
+// Appends length bytes, each a copy of the byte distance before it; a match
+// longer than its distance goes on into its own bytes, as in the decoder.
+void AppendMatch(Bytes& out, std::size_t distance, std::size_t length) {
+  for (std::size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
 // Copies from a few fixed distances in turn, between random bytes: matches at
 // the recent distances, every one of the four.
 Bytes RecentDistanceData(std::size_t size, std::uint32_t seed) {
@@ -21,9 +35,8 @@
   Bytes out = roundtrip::RandomData(8192, seed);
   while (out.size() < size) {
     std::uint32_t d = distances[rng() % 4];
-    std::size_t length = 6 + rng() % 30;
-    for (std::size_t i = 0; i < length; i++) out.push_back(out[out.size() - d]);
-    for (std::size_t i = 1 + rng() % 3; i > 0; i--) out.push_back(static_cast<std::uint8_t>(rng()));
+    AppendMatch(out, d, 6 + rng() % 30);
+    AppendRandom(out, rng, 1 + rng() % 3);
   }
   out.resize(size);
   return out;
@@ -35,8 +48,8 @@
   Bytes out = roundtrip::RandomData(16, seed);
   std::mt19937 rng(seed);
   while (out.size() < size) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<std::uint8_t>(rng()));
-    for (int i = 0; i < 12; i++) out.push_back(out[out.size() - 16]);
+    AppendRandom(out, rng, 4);
+    AppendMatch(out, 16, 12);
   }
   out.resize(size);
   return out;
@@ -52,7 +65,7 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
@@ -138,8 +151,7 @@
 TEST(CompressKindsWithinAnEntry, PausesInSoundAreSentAsLz) {
   Bytes speech;
   for (std::uint32_t k = 0; k < 8; k++) {
-    Bytes sound = roundtrip::PcmData(6000, 16, 1, 20 + k);
-    speech.insert(speech.end(), sound.begin(), sound.end());
+    Append(speech, roundtrip::PcmData(6000, 16, 1, 20 + k));
     speech.insert(speech.end(), 6000, 0);
   }
   for (int level = 1; level <= 5; level++) {
@@ -161,14 +173,13 @@
   Bytes out;
   for (std::uint32_t i = 0; i < count; i++) {
     Bytes record = roundtrip::RandomData(40, seed + i);
-    out.insert(out.end(), record.begin(), record.end());
-    // Of varying length, so that no distance is a recent one already.
-    Bytes filler = roundtrip::RandomData(2000 + rng() % 2000, seed + count + i);
-    out.insert(out.end(), filler.begin(), filler.end());
+    Append(out, record);
+    // Filler of varying length, so that no distance is a recent one already.
+    Append(out, roundtrip::RandomData(2000 + rng() % 2000, seed + count + i));
     out.insert(out.end(), record.begin(), record.begin() + 20);  // the decoy
-    for (int k = 0; k < 20; k++) out.push_back(static_cast<std::uint8_t>(rng()));
+    AppendRandom(out, rng, 20);
     record[20] ^= 0x5A;
-    out.insert(out.end(), record.begin(), record.end());
+    Append(out, record);
   }
   return out;
 }
